The steel grade list always begins with the old steels, while the concrete list can be built without its old classes. A dialog for the current code generation therefore still offers outdated steels. Let a negative mode of Make_Steel_Grade_List leave them out: -2 with the short names, any other negative value with the normal names. Modes 0 and above keep their lists, and the entry keys stay unchanged.

Make_Steel_Grade_List appends the OLD_REBAR_STEELS entries before it looks at mode at all. The mode only decides whether the list ends there (0), and whether the current steels use their short names (2) or their normal names (anything else). So no argument yields the current steels without the old ones. The concrete builder has that choice, because its old classes appear only with GRADE_OLD_CONCRETE. A dialog that works by the new code generation can filter its concretes but not its steels.

The builder has a single int argument, and its signature has to stay as it is because other files call it. A negative mode fits into that argument. Today a negative value falls under "any other value" and simply repeats mode 1, so it offers nothing that 1 does not already give. Taking the sign as "without the old steels" and the magnitude as the choice of names keeps 0, 1 and 2 as they are. I prefer this to giving a new meaning to a positive number such as 3, because the pairs 1 and -1, 2 and -2 are easy to remember. Reusing GRADE_OLD_STEEL as a bit in mode would read backwards, since setting it would have to remove the old steels.

The separator needs care. It stands between the old and the current steels, so without the old group it must go as well. Otherwise it would become entry 0, and Grade_List_Entry_Key only steps upwards from a separator, so row 0 would answer key -1. I therefore put the separator inside the same condition as the old steels, and mode 0 still returns without one. The separator before "frei" stays in every list that has the current steels.

With OLD_REBAR_STEELS at 3 and REBAR_STEELS at 2, mode -1 today gives eight entries: three old steels, a separator, two current steels, a separator and "frei". Under the new rule it gives four: the current steels at rows 0 and 1 with keys 3 and 4, the separator at row 2, and "frei" at row 3 with key 5. Mode 1 still gives the eight entries. Mode -2 today shows normal names, because only 2 is compared; it will give the same four rows as -1, but with the short names. The keys still count from OLD_REBAR_STEELS, so a stored key means the same steel in either kind of list, although its row differs.

A test should pin down the count, keys and flags for -1 and -2, that row 0 is not a separator, and that modes 0, 1 and 2 are unchanged. The callers I know of pass 1 or 2 as literals, or c.mode in gradelist_test.cpp; whether anything passes a negative mode today still has to be checked, because it would lose the old steels. One limit remains: searching a list built with a negative mode for an old steel's key finds no entry, and Find_Grade_List_Key then answers 0, which is the first current steel. Its header already asks callers to pass keys that exist, so I leave that alone.

@@ -100,22 +100,30 @@
     return list;
 }
 
-// Mode 0 gives the old steels alone, mode 2 the current steels under their short names, any other
-// value their normal names. The mode itself is stored in long_list.
+// Mode 0 gives the old steels alone. Any other mode gives the current steels and the free entry:
+// 2 and -2 under the short names, other values under the normal names. A positive mode puts the
+// old steels first, a negative one leaves them out, as a concrete list does without
+// GRADE_OLD_CONCRETE. The keys do not depend on the mode: current steel 0 has the key
+// OLD_REBAR_STEELS in either list. The mode itself is stored in long_list.
 Grade_List* Make_Steel_Grade_List(int mode)
 {
     Grade_List* list = _New_List(mode, STEEL_GRADE_TEXT);
-    for (int i = 0; i < OLD_REBAR_STEELS; i++) {
-        Old_Rebar_Steel old;
-        Init_Old_Rebar_Steel(&old, i);
-        _Append(list, old.name, _Old_Colour(), GRADE_OLD_STEEL, i);
+    if (mode >= 0) {
+        for (int i = 0; i < OLD_REBAR_STEELS; i++) {
+            Old_Rebar_Steel old;
+            Init_Old_Rebar_Steel(&old, i);
+            _Append(list, old.name, _Old_Colour(), GRADE_OLD_STEEL, i);
+        }
+        // Only between two groups: as entry 0 a separator would have no entry above it to give
+        // its key.
+        if (mode) _Separator(list);
     }
     if (!mode) return list;
-    _Separator(list);
+    int short_names = mode == 2 || mode == -2;
     for (int i = 0; i < REBAR_STEELS; i++) {
         Rebar_Steel s;
         memset(&s, 0, sizeof s);
-        if (mode == 2)
+        if (short_names)
             Init_Rebar_Steel_Short_Name(&s, i);
         else
             Init_Rebar_Steel(&s, i);
